The code behind the list rows and the editor spells out what a missing input means again in each conversion. The check for a missing date is written four times, the rule that a null text gives no value twice, and the check for an empty bound value twice. The day-header flag mixes finding the entry above with comparing days. Such copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once and have the affected conversions follow it. Results must stay exactly as they are today.

The conversions affected here do two jobs at once. They decide whether the bound value holds anything to work with, and then they convert it. The second job differs from one transformer to the next, but the first is the same few lines each time. `rendered`, `DateToTimeTransformer`, `DateToMonthIndexTransformer` and `DateToYearIndexTransformer` all call `dateOf`, test the optional and return an empty `QVariant` when it has no date.

The outgoing side has the same problem. `rendered` and `DateToTimeTransformer` both turn a null `QString` into no value, but only `rendered` has a comment saying that an empty, non-null string must stay a value. Somebody who simplifies the time transformer to test `isEmpty()` would change that rule for one conversion only, and nothing next to that line warns against it.

The third repetition is in the plain text conversions. `StringToNumberTransformer::reverseTransformedValue` and `NumberToStringTransformer::transformedValue` have identical bodies: an invalid or null value gives nothing, and anything else gives `value.toString()`. They are the same operation under two names, so they should call one function.

For the dates I want a small function template, `fromDate`, that takes the bound value and a conversion. It calls `dateOf`, returns an empty `QVariant` when there is no date, and otherwise runs the conversion on the date. The callers then contain only the part that is their own. A template that takes a lambda suits this better than a `std::function`, because the conversions are tiny, known at compile time and never stored.

I considered a macro for the guard, or leaving the guards in place and sharing only the final expression. A macro with a hidden `return` is harder to read than the repetition it replaces. Sharing only the last line would leave the four date guards where they are, and those are the larger part of the repetition. A new base class for the date transformers would need declarations in the header, and helpers in the anonymous namespace can do the job without touching any declared class.

The null rule goes into `textOrNothing`, together with the comment about empty strings. `rendered` keeps its signature and its pattern argument, so the transformers that pass it a pattern need no change. The time transformer cannot go through `rendered`, since it calls `stringOfTimeWithSystemFormat` rather than formatting with a pattern, but it can use `fromDate` and `textOrNothing` directly.

The two index transformers share one more step, which is asking `Calendar::currentCalendar()` for the components of the date. I put that into `calendarIndex`, which takes a function that picks the number out of the components. The picker takes its argument as `const auto&`, so the helper does not have to name the components type. The subtraction of 1 for months and of `kFirstListedYear` for years stays in the transformer concerned, because that offset is what distinguishes the two.

Take a valid `QDateTime` for 5 March 2012 in the local time zone, with a Gregorian calendar. Today the month transformer reads month 3 and returns 2, and the year transformer computes 2012 minus 1990 and returns 22. With the helpers, `dateOf` finds the same date, the same components are read and the same subtractions run, so the results are again 2 and 22. An invalid `QVariant` bound to either one fails the date check before and after, and both return an empty `QVariant` without asking the calendar.

For the plain text pair, the number 3 gives "3" today and gives "3" through `textOfValue`. I deliberately do not send this helper through `textOrNothing`. The present code tests the incoming value and returns whatever `toString()` produces, so a non-null value of a type with no text form still yields a valid variant holding a string. Applying the null rule there as well would look tidy, but it would turn that result into no value.

`isEntryFirstOfDay` has the same mixture in another form. It returns true from two separate guards, one for a missing controller or entry and one for an entry that is not listed or is at index 0. All of these mean that there is no entry above to compare with. `entryAbove` can express that by returning `nullptr`, so the method needs a single check before it compares days.

The order of the checks inside `entryAbove` matters. The controller and the entry have to be tested before `indexOfObject` is called, and `IndexSet::NotFound` and 0 have to be ruled out before the subtraction, because `index - 1` on an unsigned zero wraps around. The controller parameter stays a non-const pointer, since that is what the `QPointer` member already gives and I do not want to add a const requirement to its methods.

The day comparison stays as formatted `yyyyMMdd` text, now produced by `dayOf` for both entries. Comparing `QDate` values would avoid the formatting, but it could pick another time zone than the shared formatter uses and move a header at midnight. `dayOf` receives the `Utility` as an argument, so the method still obtains it through `utility()`, and still only once a neighbour has been found. An entry at 00:01 on 6 March 2012 below one at 23:59 on the 5th compares "20120306" with "20120305" and opens its day, as it does now. At 09:00 and 14:00 on the 5th both texts are "20120305", so the later row does not.

No public name, signature or result changes, so the bindings that use these transformers should not notice anything. The helpers have internal linkage, and the only cost is a little more indirection at each call, which the compiler can probably inline.

Tests should pin the boundaries that the helpers now own. A missing date should give an invalid variant from the time, month index and year index transformers, and March 2012 should give 2 and 22. Both plain text conversions should give "3" for 3 and nothing for an invalid variant. For the day flag, the cases worth covering are a missing controller, a null entry, an unlisted entry, the first row, two rows on the same day and two rows on either side of midnight.

@@ -33,14 +33,46 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
-QVariant rendered(const QVariant& value, const QString& pattern) {
+// Wraps a formatted text for a binding.
+QVariant textOrNothing(const QString& text) {
+    // A null string becomes no value, while an empty but non-null string stays a value.
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Runs a conversion on the date inside the value. This is the one place that decides what a
+// missing date gives: no value, without the conversion being called.
+template <typename Conversion>
+QVariant fromDate(const QVariant& value, Conversion convert) {
     const std::optional<QDateTime> date = dateOf(value);
     if (!date) {
         return {};
     }
-    const QString text = Utility::sharedUtility()->stringWithDateFormat(pattern, *date);
-    // A null string becomes no value, while an empty but non-null string stays a value.
-    return text.isNull() ? QVariant() : QVariant(text);
+    return convert(*date);
+}
+
+// Gives one number out of the calendar components of a date. The picker receives the components
+// and applies the offset of its own list.
+template <typename Picker>
+QVariant calendarIndex(const QVariant& value, Picker pick) {
+    return fromDate(value, [&pick](const QDateTime& date) {
+        return QVariant(pick(Calendar::currentCalendar().components(date)));
+    });
+}
+
+// The plain text of a bound value, so 3 gives "3".
+QVariant textOfValue(const QVariant& value) {
+    // Only the incoming value decides whether there is a result. The text itself is passed on as
+    // it is, without the null rule of textOrNothing.
+    if (!value.isValid() || value.isNull()) {
+        return {};
+    }
+    return value.toString();
+}
+
+QVariant rendered(const QVariant& value, const QString& pattern) {
+    return fromDate(value, [&pattern](const QDateTime& date) {
+        return textOrNothing(Utility::sharedUtility()->stringWithDateFormat(pattern, date));
+    });
 }
 
 const ManagedObject* entryOf(const QVariant& value) {
@@ -49,6 +81,26 @@
     return value.canConvert<ManagedObject*>() ? value.value<ManagedObject*>() : nullptr;
 }
 
+// The entry directly above the given one in the controller's order, or nullptr when there is none
+// to compare with: no controller, no entry, an entry that is not listed, or the first row.
+const ManagedObject* entryAbove(ArrayController* controller, const ManagedObject* entry) {
+    if (!controller || !entry) {
+        return nullptr;
+    }
+    const std::size_t index = controller->indexOfObject(entry);
+    // Index 0 is ruled out before the subtraction, which would wrap around.
+    if (index == IndexSet::NotFound || index == 0) {
+        return nullptr;
+    }
+    return controller->objectAtIndex(index - 1);
+}
+
+// The day of an entry as yyyyMMdd text, for comparison only. 23:59 on the 5th and 00:01 on the 6th
+// give 20120305 and 20120306, so the later entry opens its day.
+QString dayOf(Utility* utility, const ManagedObject* entry) {
+    return utility->stringWithDateFormat(QStringLiteral("yyyyMMdd"), entry->timeStamp());
+}
+
 } // namespace
 
 QVariant DateToDayTransformer::transformedValue(const QVariant& value) const {
@@ -60,12 +112,9 @@
 }
 
 QVariant DateToTimeTransformer::transformedValue(const QVariant& value) const {
-    const std::optional<QDateTime> date = dateOf(value);
-    if (!date) {
-        return {};
-    }
-    const QString text = Utility::sharedUtility()->stringOfTimeWithSystemFormat(*date);
-    return text.isNull() ? QVariant() : QVariant(text);
+    return fromDate(value, [](const QDateTime& date) {
+        return textOrNothing(Utility::sharedUtility()->stringOfTimeWithSystemFormat(date));
+    });
 }
 
 QVariant DateToMonthTransformer::transformedValue(const QVariant& value) const {
@@ -75,23 +124,15 @@
 // The indexes come from the calendar rather than from formatted digits, which
 // in some locales are not ASCII and would not read back as numbers.
 QVariant DateToMonthIndexTransformer::transformedValue(const QVariant& value) const {
-    const std::optional<QDateTime> date = dateOf(value);
-    if (!date) {
-        return {};
-    }
     // Months 1 to 12 become 0 to 11, so March gives 2.
-    return Calendar::currentCalendar().components(*date).month - 1;
+    return calendarIndex(value, [](const auto& components) { return components.month - 1; });
 }
 
 // The calendar year ("yyyy"): the week-based year would put the last days of
 // some Decembers into the following year.
 QVariant DateToYearIndexTransformer::transformedValue(const QVariant& value) const {
-    const std::optional<QDateTime> date = dateOf(value);
-    if (!date) {
-        return {};
-    }
     // A date in 2012 gives 22.
-    return Calendar::currentCalendar().components(*date).year - kFirstListedYear;
+    return calendarIndex(value, [](const auto& components) { return components.year - kFirstListedYear; });
 }
 
 QVariant DateToStringTransformer::transformedValue(const QVariant& value) const {
@@ -105,18 +146,12 @@
 }
 
 QVariant StringToNumberTransformer::reverseTransformedValue(const QVariant& value) const {
-    // An invalid or null value stays empty; anything else becomes its text, so 3 gives "3".
-    if (!value.isValid() || value.isNull()) {
-        return {};
-    }
-    return value.toString();
+    // An invalid or null value stays empty; anything else becomes its text.
+    return textOfValue(value);
 }
 
 QVariant NumberToStringTransformer::transformedValue(const QVariant& value) const {
-    if (!value.isValid() || value.isNull()) {
-        return {};
-    }
-    return value.toString();
+    return textOfValue(value);
 }
 
 QVariant FontNameTransformer::transformedValue(const QVariant& value) const {
@@ -159,21 +194,14 @@
 }
 
 bool ObjectValueToNotFirstOfDayTransformer::isEntryFirstOfDay(const ManagedObject* entry) const {
-    // A missing controller or entry counts as first of day, so the header shows.
-    if (!arrayController_ || !entry) {
+    const ManagedObject* previous = entryAbove(arrayController_, entry);
+    // With no entry above to share a day with, the entry counts as first of day and the header
+    // shows.
+    if (!previous) {
         return true;
     }
-    const std::size_t index = arrayController_->indexOfObject(entry);
-    // The first row has no entry above it to share a day with.
-    if (index == IndexSet::NotFound || index == 0) {
-        return true;
-    }
-    const ManagedObject* previous = arrayController_->objectAtIndex(index - 1);
-    // Days are compared as formatted yyyyMMdd text, so 23:59 on the 5th and 00:01 on the 6th give
-    // 20120305 and 20120306, and the later entry opens its day.
-    const QString pattern = QStringLiteral("yyyyMMdd");
-    const QString day = utility()->stringWithDateFormat(pattern, entry->timeStamp());
-    const QString previousDay = utility()->stringWithDateFormat(pattern, previous->timeStamp());
+    const QString day = dayOf(utility(), entry);
+    const QString previousDay = dayOf(utility(), previous);
     // Only the entry directly above is checked, so entries of one day must sit together in the
     // list.
     return day != previousDay;
